The panel benchmark measures each listing size once, so one slow run on a busy machine looks just like a regression. I want to call it with `--runs N` and have each size measured N times, every run in a fresh process. The usual lines of the single runs should be followed by the median, lowest and highest of the time, freeze, sort, Stop and memory figures. Without the option, a successful benchmark prints what it prints today. A missing run number, or one below 1, should give a usage message and exit status 2. A run whose child cannot be started, or whose figures do not arrive, should fail the benchmark.

The benchmark exists to answer whether a change made the window slower on long listings, and at present it answers from a single sample. The loop over `counts` forks one child per size, the child prints its lines, and the parent looks at nothing but the exit status. If the date sort takes 900 ms once, nothing in the output says whether that is the new normal or another process using the machine.

The CPU times next to the sort times help a little, because other load does not inflate them in the same way. They cover only the two header clicks, though. The time until the rows are shown, the longest freeze and the time until Stop has taken effect are all wall-clock figures, and those are the ones that scatter most. Several samples and a robust summary are the direct remedy.

The first question is where to repeat. A loop inside `runOne` would be shorter, but it would spoil the memory figure: `peakRssMb` reads `ru_maxrss`, a high-water mark that never comes down, so a second pass in the same process would inherit the peak of the first. A warmed-up allocator would probably flatter the later passes as well. The program already gives each size its own process for isolation, and I extend that to each run.

With separate processes the parent needs the numbers, and today they exist only as text on stdout. I could capture that text and parse it, but then the wording of a `printf` would become a data format. A pipe carrying a small struct is simpler. `Figures` holds eight doubles and a flag, and a `static_assert` keeps it trivially copyable, so sending its raw bytes between a process and its own fork is sound.

The children go on printing their own lines. That way somebody running a million entries five times sees progress as each run ends, and the output without `--runs` stays as it is. Inside `showAndSort` and `stopDuringListing` the values now go into `Figures` first and are printed from there, so the line and the summary cannot disagree. The two `qint64` times, the memory figure and the Stop time become doubles printed with `%.0f`. They are whole numbers, so the text is the same as with `%lld` and `%ld`.

The order of the system calls matters. The parent closes its copy of the write end, waits for the child, and only then reads. Waiting first cannot deadlock, because the struct is well under a hundred bytes and fits in the pipe's buffer, so the child's `write` completes without a reader. If the child dies before writing, no write end is left open, `read` returns 0 instead of blocking, and the size check turns that into a failure.

The present code has a gap that I have to close in passing. When `fork` fails, `child` is -1, `waitpid` fails too, and `status` keeps its initial 0. `WIFEXITED` and `WEXITSTATUS` read that as a clean exit, so the benchmark would report success without having measured anything. In `runInChild` a failed `pipe` or `fork` prints its reason through `std::perror` and returns false, and `main` then returns 1.

A failing run stops everything with status 1, just as a failing size does now. I considered summarising the runs that did succeed, but a median over the survivors would hide the fact that the window did not show its rows or did not stop. The lines of the earlier runs are already on the terminal by then, so little is lost.

For the summary I take the median with the lowest and highest value rather than a mean and a deviation. Suppose three runs sort by date in 410, 395 and 900 ms. Today, whoever happens to get the third run sees only 900 ms. With `--runs 3` the three lines appear, followed by a median of 410, a lowest of 395 and a highest of 900, so the outlier is recognisable as one. The mean would be about 568 ms, which none of the runs came near.

An even number of runs has no middle value, so I average the two in the middle: 400 and 500 ms give 450. With a single run the median, the lowest and the highest would all be the same number, which adds nothing. `main` therefore prints the summary only when `runs` is above 1, and this is also what keeps the default output unchanged.

The Stop measurement is made only for listings over 10 MB. For 20,000 entries there is no such figure, and a row of zeros in the summary would read as an instant stop. `stopMeasured` records whether Stop was pressed, and the summary leaves the line out when it was not. The size of the listing depends on the count alone, so all runs of one size agree and checking the first of them is enough.

Buffered output needs care now that the parent prints too. When stdout goes to a file, the summary of the first size would still be in the parent's buffer when the next child is forked. The child would inherit a copy and write it out with its own flush, so the summary would appear more than once. `printSummary` therefore flushes at its end. Before this the parent wrote nothing to stdout, so the question did not arise.

On the command line, every argument other than `--runs` is still read as a count with `strtoull`, so existing calls mean what they meant. The run number goes through `strtol` because `strtoull` would accept -3 and wrap it to an enormous value. With `strtol`, -3, 0 and plain words all end up below 1 and lead to the usage text and status 2, as does `--runs` as the last argument. One trap remains: `--runs 20000` asks for 20,000 runs of the default sizes, which is what it says.

There is no unit test around a benchmark like this, so I would check it by hand. A plain call with a small count should print one line and no summary. `--runs 3 20000` should print three lines and then a summary without the Stop row, and redirecting two sizes to a file should show each summary exactly once. `--runs 0` should exit with 2, and killing a child half-way should make the whole program exit with 1.

@@ -1,6 +1,8 @@
 // How the main window copes with long remote listings, for 20,000 and 1,000,000 entries (or the
-// counts given as arguments). Each size runs in its own child process (QT_QPA_PLATFORM=offscreen
-// unless set) against a scripted server on loopback that serves the listing from memory:
+// counts given as arguments). With "--runs N" each size is measured N times (default 1), and the
+// median, lowest and highest of each figure follow the lines of the single runs. Each run has a
+// child process of its own (QT_QPA_PLATFORM=offscreen unless set) and a scripted server on loopback
+// that serves the listing from memory:
 //   - show: from the open until the rows are in the view, and the longest the window's event loop
 //     went without serving a 5 ms timer (its longest freeze) after the last byte arrived;
 //   - sort: a click on the Date header (date and time) and on the Filename header, each measured as
@@ -33,7 +35,9 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -68,6 +72,20 @@
     return usage.ru_maxrss / 1024;
 }
 
+// What one run of one size measured. Its child process sends it to the parent as raw bytes.
+struct Figures {
+    double shownMs = 0;
+    double freezeMs = 0;
+    double dateMs = 0;
+    double dateCpuMs = 0;
+    double nameMs = 0;
+    double nameCpuMs = 0;
+    double peakRssMb = 0;
+    double stopMs = 0;
+    bool stopMeasured = false;   // the listing was long enough to press Stop into it
+};
+static_assert(std::is_trivially_copyable_v<Figures>);
+
 // The longest time the event loop went without serving a 5 ms timer, since the last reset.
 class FreezeMeter {
 public:
@@ -138,7 +156,7 @@
     return {double(clock.nsecsElapsed()) / 1e6, threadCpuMs() - cpuStart};
 }
 
-int showAndSort(size_t count, brisk::T_Main& window, const std::string& listing)
+int showAndSort(size_t count, brisk::T_Main& window, const std::string& listing, Figures& figures)
 {
     brisk::test::TreeFtpPeer server;
     server.setRawListing("/", listing);
@@ -150,20 +168,25 @@
     session.OpenSite(siteFor(server.port()));
     if (!runUntil([&] { return size_t(window.FTPView->model()->rowCount()) == rows; }, 600000))
         return std::fprintf(stderr, "the %zu rows were not shown\n", rows), 1;
-    const qint64 shownMs = clock.elapsed();
-    const qint64 freezeMs = meter.longestMs();
+    figures.shownMs = double(clock.elapsed());
+    figures.freezeMs = double(meter.longestMs());
     const int viewRows = window.FTPView->model()->rowCount();
     const Click byDate = headerClick(window, 2);
     const Click byName = headerClick(window, 0);
-    std::printf("%8zu entries: %d rows shown %lld ms after the open, longest freeze %lld ms; "
-                "sort by date %.0f ms (CPU %.0f ms), by name %.0f ms (CPU %.0f ms); peak RSS %ld MB\n",
-                count, viewRows, (long long)shownMs, (long long)freezeMs, byDate.ms, byDate.cpuMs, byName.ms,
-                byName.cpuMs, peakRssMb());
+    figures.dateMs = byDate.ms;
+    figures.dateCpuMs = byDate.cpuMs;
+    figures.nameMs = byName.ms;
+    figures.nameCpuMs = byName.cpuMs;
+    figures.peakRssMb = double(peakRssMb());
+    std::printf("%8zu entries: %d rows shown %.0f ms after the open, longest freeze %.0f ms; "
+                "sort by date %.0f ms (CPU %.0f ms), by name %.0f ms (CPU %.0f ms); peak RSS %.0f MB\n",
+                count, viewRows, figures.shownMs, figures.freezeMs, figures.dateMs, figures.dateCpuMs,
+                figures.nameMs, figures.nameCpuMs, figures.peakRssMb);
     session.Disconnect();
     return 0;
 }
 
-int stopDuringListing(size_t count, brisk::T_Main& window, const std::string& listing)
+int stopDuringListing(size_t count, brisk::T_Main& window, const std::string& listing, Figures& figures)
 {
     brisk::test::TreeFtpPeer server;
     server.peer().on("LIST", [&listing](brisk::test::PeerSession& s, const std::string&) {
@@ -188,12 +211,14 @@
     clock.start();
     window.action("actStop")->trigger();
     const bool idle = runUntil([&] { return !session.listingLoading(); }, 60000);
-    std::printf("%8zu entries: Stop 300 ms into the listing, idle again after %lld ms%s\n", count,
-                (long long)clock.elapsed(), idle ? "" : " (did not stop)");
+    figures.stopMs = double(clock.elapsed());
+    figures.stopMeasured = true;
+    std::printf("%8zu entries: Stop 300 ms into the listing, idle again after %.0f ms%s\n", count,
+                figures.stopMs, idle ? "" : " (did not stop)");
     return idle ? 0 : 1;
 }
 
-int runOne(size_t count, int argc, char** argv)
+int runOne(size_t count, Figures& figures, int argc, char** argv)
 {
     const std::filesystem::path home = std::filesystem::temp_directory_path() /
                                        ("brisklane-panel-bench-" + std::to_string(getpid()));
@@ -209,34 +234,116 @@
         window.resize(1000, 700);
         window.show();
         QApplication::processEvents();
-        status = showAndSort(count, window, listing);
+        status = showAndSort(count, window, listing, figures);
         runUntil([&] { return window.program().session.SiteListMode(); }, 10000);
         // A short listing is over before Stop could be pressed into it.
         if (status == 0 && listing.size() > (10u << 20))
-            status = stopDuringListing(count, window, listing);
+            status = stopDuringListing(count, window, listing, figures);
     }
     std::fflush(stdout);
     std::filesystem::remove_all(home);
     return status;
 }
 
+// One run in a child process of its own, so that its peak RSS is not that of an earlier run. False
+// when the run failed or its figures did not arrive.
+bool runInChild(size_t count, char** argv, Figures& figures)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return std::perror("pipe"), false;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        Figures measured;
+        const int status = runOne(count, measured, 1, argv);
+        const bool sent = write(ends[1], &measured, sizeof measured) == ssize_t(sizeof measured);
+        _exit(status != 0 ? status : sent ? 0 : 1);
+    }
+    if (child < 0)
+        std::perror("fork");
+    close(ends[1]);
+    bool ok = false;
+    if (child > 0) {
+        // The figures fit in the pipe's buffer, so the child never waits for this read.
+        int status = 0;
+        waitpid(child, &status, 0);
+        const bool received = read(ends[0], &figures, sizeof figures) == ssize_t(sizeof figures);
+        ok = received && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    close(ends[0]);
+    return ok;
+}
+
+// A line of the summary: a figure with its name and unit.
+struct SummaryLine {
+    const char* name;
+    const char* unit;
+    double Figures::*figure;
+};
+
+const SummaryLine kShowAndSortLines[] = {
+    {"rows shown after", "ms", &Figures::shownMs},
+    {"longest freeze", "ms", &Figures::freezeMs},
+    {"sort by date", "ms", &Figures::dateMs},
+    {"sort by date, CPU", "ms", &Figures::dateCpuMs},
+    {"sort by name", "ms", &Figures::nameMs},
+    {"sort by name, CPU", "ms", &Figures::nameCpuMs},
+    {"peak RSS", "MB", &Figures::peakRssMb},
+};
+const SummaryLine kStopLine = {"idle after Stop", "ms", &Figures::stopMs};
+
+void printSummaryLine(const SummaryLine& line, const std::vector<Figures>& runs)
+{
+    std::vector<double> values;
+    for (const Figures& run : runs)
+        values.push_back(run.*line.figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("    %-18s median %7.0f %s, lowest %.0f, highest %.0f\n", line.name, median, line.unit,
+                values.front(), values.back());
+}
+
+void printSummary(size_t count, const std::vector<Figures>& runs)
+{
+    std::printf("%8zu entries, %zu runs:\n", count, runs.size());
+    for (const SummaryLine& line : kShowAndSortLines)
+        printSummaryLine(line, runs);
+    if (runs.front().stopMeasured)
+        printSummaryLine(kStopLine, runs);
+    // Text left in the buffer would be inherited, and printed again, by the next child.
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<size_t> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::strtoull(argv[i], nullptr, 10));
+    size_t runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--runs") {
+            counts.push_back(std::strtoull(argv[i], nullptr, 10));
+            continue;
+        }
+        const long given = i + 1 < argc ? std::strtol(argv[++i], nullptr, 10) : 0;
+        if (given < 1)
+            return std::fprintf(stderr, "usage: %s [--runs N] [entries...], N at least 1\n", argv[0]), 2;
+        runs = size_t(given);
+    }
     if (counts.empty())
         counts = {20000, 1000000};
     for (size_t count : counts) {
-        const pid_t child = fork();
-        if (child == 0)
-            _exit(runOne(count, 1, argv));
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            return 1;
+        std::vector<Figures> measured;
+        for (size_t run = 0; run < runs; ++run) {
+            Figures figures;
+            if (!runInChild(count, argv, figures))
+                return 1;
+            measured.push_back(figures);
+        }
+        if (runs > 1)
+            printSummary(count, measured);
     }
     return 0;
 }
